The test ProviderNumbersDifferOnlyForFacebook claims more than it checks. Outside Facebook it looks at just two provider numbers, 803 and 201, so a wrong number for another YouTube, Twitch, Periscope, BoxCast or Screen9 case passes there. Please make the test cover every case of these five enumerations, and make it fail when one of them gains a case that the test does not list.

The name ProviderNumbersDifferOnlyForFacebook makes a statement about all enumerations that offer errorCode, but the assertions support only part of it. The Facebook cases are checked one by one. For the rest, the test checks ZRAccountsBoxCastNetworkRequestError::tokenInvalid against 803 and ZRAccountsYoutubeNetworkRequestError::tokenExpiredOrRevoked against 201. Twitch, Periscope and Screen9 also offer errorCode, and this test does not touch them.

The gap matters because the library keeps the code and the provider's number as two separate fields of ZRErrorCase, code and providerCode. A slip in providerCode therefore leaves fromCode and the code in toError intact, and only a check of the provider's number can notice it. The converter's dictionaries carry the same numbers for some providers, so their tests probably catch part of this. However, the converter returns no dictionary for YouTube codes. If providerCode for the YouTube case 299 became 999, errorCode would return 999, and the present test would still pass because it asks only about 201. With the new check, 999 is compared with 299 and the test fails.

I want a small template helper that takes pairs of an enumerator and its expected number, called once for each of the five enumerations. Looping over ZRErrorEnum<E>::cases() and comparing its two fields would be shorter, but then the library's table would be checked against itself, and an empty table would pass. Literals keep the expectation independent. Passing enumerators instead of bare codes also preserves what the two existing assertions pin, namely that tokenInvalid is 803 and tokenExpiredOrRevoked is 201, so the helper calls can take their place without losing a check.

A list of literals has one weakness: it goes stale silently when the library gains a case. The helper therefore also compares the size of ZRErrorEnum<E>::cases() with the size of the list. For Periscope that means four entries: 703, 704, 798 and 799. A fifth case in the library's table would fail the size comparison until someone writes down its number here. Each failure message carries the enumeration's name, because several enumerations share enumerator names such as unknownNetworkError, and a number alone is slower to trace.

For each pair, the helper also checks that the code in toError equals the same number. This is the contrast with Facebook, where loginStatusOrTokenInvalid gives 102 from errorCode while its error keeps 500. For BoxCast's staticRTMPAddOnMissing, both values have to be 802. The Facebook assertions stay as they are, since three of their numbers really differ from the codes and do not fit the helper. Enumerations without errorCode cannot be passed to it, because the requires clause on errorCode rejects them at compile time. The library needs no change: the expected values follow from the enumerators and from the documented rule that Facebook alone maps 500, 501 and 599 to other numbers.

@@ -177,6 +177,18 @@
     EXPECT_FALSE(ZRErrors::fromCode<ZRAccountsScreen9NetworkRequestError>(1002));
 }
 
+// For an enumeration whose provider numbers are its own codes: every case with its number.
+template <typename E>
+void expectProviderNumbersEqualCodes(const std::vector<std::pair<E, qint64>>& cases)
+{
+    // A case that the library gains has to be listed by the caller too, or the sizes differ.
+    EXPECT_EQ(ZRErrorEnum<E>::cases().size(), cases.size()) << ZRErrorEnum<E>::name;
+    for (const auto& [value, number] : cases) {
+        EXPECT_EQ(ZRErrors::errorCode(value), number) << ZRErrorEnum<E>::name;
+        EXPECT_EQ(ZRErrors::toError(value).code, number) << ZRErrorEnum<E>::name;
+    }
+}
+
 TEST(ZRAccountErrors, ProviderNumbersDifferOnlyForFacebook)
 {
     using Facebook = ZRAccountsFacebookNetworkRequestError;
@@ -189,8 +201,27 @@
     // 999 is also the code of the singular.live case, so a number from errorCode does not identify
     // the enumeration without its domain.
     EXPECT_EQ(ZRErrors::errorCode(Facebook::unknownNetworkError), 999);
-    EXPECT_EQ(ZRErrors::errorCode(ZRAccountsBoxCastNetworkRequestError::tokenInvalid), 803);
-    EXPECT_EQ(ZRErrors::errorCode(ZRAccountsYoutubeNetworkRequestError::tokenExpiredOrRevoked), 201);
+
+    // The other enumerations that offer errorCode translate nothing.
+    using Youtube = ZRAccountsYoutubeNetworkRequestError;
+    expectProviderNumbersEqualCodes<Youtube>({{Youtube::tokenExpiredOrRevoked, 201}, {Youtube::unknownNetworkError, 299}});
+    using Twitch = ZRAccountsTwitchNetworkRequestError;
+    expectProviderNumbersEqualCodes<Twitch>({{Twitch::tokenExpiredOrRevoked, 401}, {Twitch::unknownNetworkError, 499}});
+    using Periscope = ZRAccountsPeriscopeNetworkRequestError;
+    expectProviderNumbersEqualCodes<Periscope>({
+        {Periscope::tokenExpiredRevokedOrMalformed, 703},
+        {Periscope::tokenInvalidForOtherReasons, 704},
+        {Periscope::onlyOneAccountAllowed, 798},
+        {Periscope::unknownNetworkError, 799},
+    });
+    using BoxCast = ZRAccountsBoxCastNetworkRequestError;
+    expectProviderNumbersEqualCodes<BoxCast>({
+        {BoxCast::staticRTMPAddOnMissing, 802},
+        {BoxCast::tokenInvalid, 803},
+        {BoxCast::unknownNetworkError, 899},
+    });
+    using Screen9 = ZRAccountsScreen9NetworkRequestError;
+    expectProviderNumbersEqualCodes<Screen9>({{Screen9::tokenExpired, 1001}, {Screen9::unknownNetworkError, 1099}});
 
     // The error keeps the code; only errorCode carries the provider's number.
     const ZRError error = ZRErrors::toError(Facebook::loginStatusOrTokenInvalid);
